Several transport tests would not properly report the failure they exist to catch. The reply header test still passes if the non-ASCII or tab header goes missing from the reply. The interrupt test still passes if the request ended only because the held reply finally came. The client identity test accepts any error as a refusal, even if the request had reached the server. A wrong multi-megabyte body makes GoogleTest build a line diff so large that the test program may run out of memory. These tests should fail when such things happen, with a short, readable message for large bodies.

These tests share one weakness: the situation they guard against can occur without the test saying so in a usable way. In three of them the check is passed over or satisfied for the wrong reason. In the fourth the check does fail, but the act of reporting is the problem. I treat them as one piece of work because the question is the same each time: what does this test do when the transport is wrong?

The header checks are the clearest case. The loop over `reply.headers` compares the value of `x-latin` with an empty string and the value of `x-tab` with `a\tb`, but each comparison sits inside an `if` on the name. If the transport drops the header altogether, the condition is never true and nothing is compared. Only `x-multi` is safe, because its values go into a vector that is compared after the loop.

Take a reply where the transport has thrown `x-latin` away because it could not represent the value. Under the present lines the loop finishes without a comparison for that name and the test passes. That is exactly the mistake worth catching, since the rule is that such a value is reported as empty, not that the header vanishes. With the new lines, `values_of("x-latin")` gives an empty list, the expected list holds one empty string, and the check fails.

The way out is already in the test: do for every named header what is done for `x-multi`. I gather the values of a name into a vector and compare the whole vector, so a missing header, a duplicated one and a wrong value all fail. A counter or a found flag per header would also work, but it needs another variable for each name and still would not show what arrived. A small lambda is enough, because only this test needs it. The check that names are in lower case keeps its own loop.

This does not ask more of the transport than it promises. `ApiResponse::headers` is documented as holding one pair per header value, with a value empty when it contains anything other than visible ASCII and tab. One empty string for `x-latin` and one unchanged value for `x-tab` follow from that. I deliberately do not compare the order of different header names, because the order in which the fake server writes them is probably its HTTP library's business.

The interrupt test has a subtler hole. The handler fires the watcher and then holds the reply for up to 10 seconds, and the comment says that if the interrupt does not work, "late" is delivered and the test fails. That is true when `send` returns the reply. It is not true when `send` waits for the reply, looks at the watcher afterwards and throws `Interrupted` then. `EXPECT_THROW` sees the right type and is content, although the transfer was never abandoned.

What separates the two cases is whether the handler was still holding the reply when `send` came back. `wait_for` with a predicate already gives that answer: it returns false when the time ran out with `release` still false. The present code discards the result. I keep its negation in `gave_up` and check it once `send` has returned. In the late case the wait expires, `gave_up` becomes true before the reply is even built, and the check fails. In the good case it stays false.

I prefer this to measuring the time `send` takes. An elapsed-time limit needs a number that is loose enough for a slow machine and tight enough to mean something, whereas the flag depends only on the order of events. It also covers the race at the start: the test thread may take the mutex before the handler reaches its wait. Then `release` is already true when the handler looks, `wait_for` returns true immediately, and `gave_up` remains false.

The flag is written on the server's thread and read on the test's, so both accesses happen under `m`. The handler holds the lock when `wait_for` returns, and the check sits in the block that already takes a `lock_guard` to set `release`. The flag is declared beside `release`, before the server, so it lives as long as the handler may need it. The comment about the 10 seconds has to mention the case where `Interrupted` comes late, since its present claim is too broad.

The client identity test accepts any text other than "(no error)" as proof that the server turned a request down. An error would also come out if the request had been received and handled and the connection then broke. The comment there draws a conclusion about connection reuse from these refusals, so it matters that they really are refusals. A request count of 1 after the management request settles it: the one request sent with the identity was recorded, and neither of the two without it was. I do not compare the error text, because the wording of a rejected handshake depends on the TLS library and version.

The large body checks are different, because `EXPECT_EQ` on the two strings does notice a difference. The trouble is what GoogleTest does next. For strings of several lines it prints both values and computes a line diff with a table of one side's lines by the other's. The body is 5242880 bytes with a line feed every 100, so it has more than 52000 lines. One wrong byte in a full-length body means a table of about 2.7 billion cells, which probably exhausts memory on an ordinary machine, so the run would die without naming what went wrong.

I replace that comparison with a helper returning an `AssertionResult`, used for the body with a length, the one ended by closing, and the chunked one. It compares the complete strings first, so nothing is loosened, and only on a mismatch looks for the first differing byte. If a body is cut off after 2621440 bytes, the message gives 2621440 bytes instead of 5242880 and the first difference at byte 2621440, with an empty excerpt on the received side. Comparing only sizes or a hash would be shorter but would lose the position, which is what points to a misplaced chunk.

Two details of that helper need care. Inside `cv::shell` the plain name `testing` means the project's own namespace, so the GoogleTest names need a leading `::`. Likewise, an unqualified call to `quoted` with a `std::string` could pick up the standard library's function of that name through argument-dependent lookup, so I write `cv::quoted`. Taking an excerpt at the very end of the shorter string is safe, because `substr` accepts a position equal to the size.

The transports built as temporaries still matter for the raw servers, which wait for the client to close. Inside `EXPECT_TRUE` the temporary is destroyed when the argument has been evaluated, so the connection is closed before the server goes and the comment about it still holds. With a transport that behaves as documented, these tests should pass as before. What differs is only how they respond to one that does not.

@@ -146,20 +146,25 @@
     const auto reply = t.send(request_new(HttpMethod::GET, "/boom"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, std::string("bin\xff\x00\x01", 6));
-    std::vector<std::string> multi;
-    for (const auto& [name, value] : reply.headers) {
-        EXPECT_EQ(name, ascii_lower(name));
-        if (name == "x-multi") multi.push_back(value);
-        // A value with bytes outside ASCII is reported as empty instead of being passed on raw or
-        // failing the reply. A tab, checked next, is kept as it is.
-        if (name == "x-latin") {
-            EXPECT_EQ(value, "");
+    for (const auto& header : reply.headers) {
+        EXPECT_EQ(header.first, ascii_lower(header.first));
+    }
+    // The values of one header, in the order of the reply. The whole list is compared, so a header
+    // that is missing fails the check; a comparison made only where the name turns up would be
+    // passed over.
+    const auto values_of = [&reply](std::string_view wanted) {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : reply.headers) {
+            if (name == wanted) values.push_back(value);
         }
-        if (name == "x-tab") {
-            EXPECT_EQ(value, "a\tb");
-        }
-    }
-    EXPECT_EQ(multi, (std::vector<std::string>{"one", "two"}));
+        return values;
+    };
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values_of("x-multi"), (Values{"one", "two"}));
+    // A value with bytes outside ASCII is reported as empty instead of being passed on raw, left
+    // out or failing the reply. A tab, checked next, is kept as it is.
+    EXPECT_EQ(values_of("x-latin"), Values{""});
+    EXPECT_EQ(values_of("x-tab"), Values{"a\tb"});
 
     // Redirects are not followed.
     const auto moved = t.send(request_new(HttpMethod::GET, "/moved"));
@@ -407,6 +412,20 @@
     return body;
 }
 
+// Whether a large body is the expected one. EXPECT_EQ would answer a difference by printing both
+// texts and building a line diff, whose table has a cell for each pair of lines: with a line feed
+// every 100 bytes, bodies of megabytes make that too large for memory. This names the sizes and the
+// first byte that differs, counted from 0, with a short piece of each side from there on.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A body that was cut short differs at its own end, where substr gives an empty piece.
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte " << at
+           << ": " << cv::quoted(got.substr(at, 20)) << " instead of " << cv::quoted(want.substr(at, 20));
+}
+
 TEST(TransportTest, LargeBodiesArriveWholeWithAnyLength) {
     // 5 MiB, or 5242880 bytes.
     const std::string body = large_body(5u << 20);
@@ -415,15 +434,15 @@
     FakeServer server;
     server.route("GET", "/big", Reply::text(200, body));
     HttpTransport t(server.base_url(), "t", std::nullopt);
-    EXPECT_EQ(t.send(request_new(HttpMethod::GET, "/big")).body, body);
+    EXPECT_TRUE(same_body(t.send(request_new(HttpMethod::GET, "/big")).body, body));
 
     // Without one: the body ends when the connection closes, or with the last chunk.
     RawReplyServer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
     // The transport is a temporary, gone at the end of this statement. That closes its connection,
     // which the raw server waits for before it can stop.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_body(
         HttpTransport(closing.base_url(), "t", std::nullopt).send(request_new(HttpMethod::GET, "/")).body,
-        body);
+        body));
     std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // 74 full chunks of 70000 bytes (size line "11170" in hex) and a last one of 62880 ("f5a0").
     // substr cuts the last piece short by itself.
@@ -435,9 +454,9 @@
     // count as a transfer cut short.
     chunked += "0\r\n\r\n";
     RawReplyServer chunks(chunked);
-    EXPECT_EQ(
+    EXPECT_TRUE(same_body(
         HttpTransport(chunks.base_url(), "t", std::nullopt).send(request_new(HttpMethod::GET, "/")).body,
-        body);
+        body));
 }
 
 TEST(TransportTest, ContentLengthThatLies) {
@@ -533,6 +552,10 @@
     ApiRequest management = request_new(HttpMethod::GET, "/api/v1/me");
     management.client_cert = with_id.client_cert;
     EXPECT_NE(error_text([&] { t.send(management); }), "(no error)");
+    // An error alone could also follow a request that was received and whose reply was then lost.
+    // The count shows that neither request got that far: the one recorded is the first, which had
+    // the identity.
+    EXPECT_EQ(server.request_count(), 1u);
 
     ApiRequest swapped = with_id;
     swapped.client_cert = commands::ClientCert{key, cert};
@@ -592,6 +615,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    // Whether the handler stopped waiting for `release` and let the reply go; guarded by m too.
+    bool gave_up = false;
     FakeServer server;
     // Runs on the server's thread while the test's own thread is inside send(), so everything it
     // captures by reference is shared between the two.
@@ -599,17 +624,21 @@
         watcher.fire();  // Ctrl-C arrives while the client waits for the reply head
         std::unique_lock lock(m);
         // The reply is held until send() has returned, so only the interrupt can end the request.
-        // Should that not work, the wait gives up after 10 seconds, "late" is delivered and the
-        // test fails instead of hanging.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        // Should that not work, the wait gives up after 10 seconds and "late" is delivered, so the
+        // test fails instead of hanging. A send() that looks at the watcher only once the reply is
+        // there would still throw Interrupted, and gave_up is what tells that case apart.
+        gave_up = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         return Reply::json(200, "late");
     });
     HttpTransport t(server.base_url(), "t", std::nullopt);
     EXPECT_THROW(t.send(request_new(HttpMethod::GET, "/slow"), &watcher), commands::Interrupted);
     {
+        std::lock_guard lock(m);
+        // Still false: send() came back while the reply was being held, so the transfer was
+        // abandoned and not merely reported as interrupted after it had ended.
+        EXPECT_FALSE(gave_up) << "send() returned only after the handler had let the reply go";
         // Set under the mutex so that the handler cannot check the flag, miss the change and the
         // notification, and then sleep out its full 10 seconds.
-        std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
